The ALSA sequencer test opens the MIDI input with a port filter, but it never puts a port beside the controller that the filter should reject. An input that ignored the filter could pass on a quiet machine, and so could one that compared letter case strictly. Please cover the documented promise: with two virtual controllers plugged in, the one whose name matches in a different case is opened and heard. The other stays closed and none of its messages arrive. Performers rely on this to keep unrelated devices out. The test should skip where there is no sequencer.

The present test passes "vj-test-controller" to OpenMidiInput as the port filter, waits for a port and asserts that OpenPorts() has exactly one entry. That assertion is the only thing here that touches the filter, and what it proves depends on the machine. If some other input port happens to exist, an input that ignored the filter would probably open it too and the count would be wrong. If the test's own controller is the only port around, the same broken input still reports one port and passes.

The contract in control.h is more precise than that. A non-empty filter admits only ports whose name contains it, with ASCII case ignored. I want both halves pinned: the rejection of a port that does not match, and the match across different letter case. Neither should depend on what else is plugged into the machine, so the test has to bring its own unwanted port.

I do this in a separate test and leave the existing scenario as it is. The plug and unplug story reads well in one piece, and a second controller in the middle of it would blur what each assertion is about. The new test creates two virtual outputs, "vj-test-other" and "VJ-Test-Wanted", before it opens the input with the filter "vj-test-WANTED". Because both ports exist first, the look at the port list that finds the wanted one can also find the other, so a single open port really means that the other was passed over.

The client names need some care. The test runner may start the two tests as parallel processes, and the sequencer is shared by the whole machine. The existing test asserts one port for "vj-test-controller", so neither new name may contain that text, and neither does. In the other direction, "vj-test-controller" does not contain the new filter. A short comment records this, since somebody tidying the names could easily make the tests interfere with each other.

The new test needs the same wait as the old one: poll every 20 ms until the ports are in the expected state, and give up after three seconds. The present code already writes that loop twice, once for the port appearing and once for it going away, and a third copy would be hard to justify. I move it into a helper that takes the number of open ports to wait for, and both present loops become calls to it with 1 and 0. The first loop now stops at exactly one port, where before it stopped at any non-empty list. The assertion after it demands exactly one anyway, so a wrong count still fails, only after the full wait.

Two faulty inputs show the difference. Suppose the filter is ignored and no foreign port exists: the present test sees one port and passes, while the new test has two ports open, the helper runs out its three seconds and the size assertion fails with 2 against 1. Now suppose that the filter compares case strictly: the present test has no case difference written into it as a requirement, but the new one finds no port at all for "vj-test-WANTED" and fails with 0 against 1.

Counting ports is not quite enough, because what a performer notices is messages. The unwanted controller therefore sends control change 20 first and the wanted one sends control change 21 after it. The test polls until something arrives, for up to 100 rounds of 10 ms, and then polls once more so that a late stray message is also collected. It expects exactly one message, with data1 equal to 21. I also check that the open port's name contains "VJ-Test-Wanted", which catches a filter that is inverted.

I leave the log lines out of the new test. The header says that port openings are logged, but it does not say whether a rejected port may be mentioned, so an assertion on that would invent a rule. Without a sequencer device the virtual outputs probably cannot be created either, so the test checks MidiAvailable() before anything else and skips with a reason.

@@ -21,6 +21,17 @@
   return false;
 }
 
+// Polls until exactly `count` ports are open, three seconds at most. The port
+// list is read once a second: a change shows within two.
+void PollUntilPorts(control::MidiInput* input, size_t count, std::vector<control::MidiMessage>* messages,
+                    std::vector<std::string>* log) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (input->OpenPorts().size() != count && std::chrono::steady_clock::now() < deadline) {
+    input->Poll(messages, log);
+    usleep(20000);
+  }
+}
+
 TEST(MidiAlsa, AVirtualControllerIsFoundHeardAndUnplugged) {
   std::string error;
   std::unique_ptr<control::MidiInput> input = control::OpenMidiInput("vj test", "vj-test-controller", &error);
@@ -35,12 +46,7 @@
 
   std::vector<std::string> log;
   std::vector<control::MidiMessage> messages;
-  // The port list is read once a second: the port opens within two.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (input->OpenPorts().empty() && std::chrono::steady_clock::now() < deadline) {
-    input->Poll(&messages, &log);
-    usleep(20000);
-  }
+  PollUntilPorts(input.get(), 1, &messages, &log);
   ASSERT_EQ(input->OpenPorts().size(), 1u);
   EXPECT_TRUE(Contains(log, "opened"));
 
@@ -59,13 +65,39 @@
 
   controller.reset();  // unplugged
   log.clear();
-  const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!input->OpenPorts().empty() && std::chrono::steady_clock::now() < gone) {
-    input->Poll(&messages, &log);
-    usleep(20000);
-  }
+  PollUntilPorts(input.get(), 0, &messages, &log);
   EXPECT_TRUE(input->OpenPorts().empty());
   EXPECT_TRUE(Contains(log, "went away"));
 }
 
+TEST(MidiAlsa, OnlyThePortMatchingTheFilterIsOpenedAndHeard) {
+  if (!control::MidiAvailable()) GTEST_SKIP() << "no ALSA sequencer device here (/dev/snd/seq)";
+  // Names the filter of the test above does not match: both may run at once.
+  RtMidiOut other(RtMidi::LINUX_ALSA, "vj-test-other");
+  other.openVirtualPort("pads");
+  RtMidiOut wanted(RtMidi::LINUX_ALSA, "VJ-Test-Wanted");
+  wanted.openVirtualPort("knobs");
+
+  std::string error;
+  std::unique_ptr<control::MidiInput> input = control::OpenMidiInput("vj test", "vj-test-WANTED", &error);
+  ASSERT_TRUE(input) << error;
+  std::vector<std::string> log;
+  std::vector<control::MidiMessage> messages;
+  PollUntilPorts(input.get(), 1, &messages, &log);
+  ASSERT_EQ(input->OpenPorts().size(), 1u);
+  EXPECT_TRUE(Contains(input->OpenPorts(), "VJ-Test-Wanted"));
+
+  std::vector<unsigned char> unheard = {0xB0, 20, 1};
+  std::vector<unsigned char> heard = {0xB0, 21, 2};
+  other.sendMessage(&unheard);
+  wanted.sendMessage(&heard);
+  for (int i = 0; i < 100 && messages.empty(); ++i) {
+    input->Poll(&messages, &log);
+    usleep(10000);
+  }
+  input->Poll(&messages, &log);  // takes a late stray too
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].data1, 21);
+}
+
 }  // namespace
